The Markdown tables of settings for the README and the guide put each cell's text between the `|` separators exactly as it comes. A `|` in an option's value name or in a description therefore splits its cell and pushes the rest of the row into the wrong columns, even inside backticks, and a line feed cuts the row in two. Such text should stay in its own cell and read as written, with a line feed shown as a space. Header and rows should also share the same markup rules. The tables made from today's settings must stay exactly as they are, because the documents are compared with them.

Both table functions build a Markdown string by appending the result of `line` for each row. `line` takes the cells as an `std::initializer_list<std::string>`, writes `"| "` before each cell and a space after it, and closes the row with `"|\n"`. An empty cell becomes `"| "` alone. Nothing in that loop looks at what a cell contains, so the text goes into the row unchanged.

That is a problem because `|` is markup in a Markdown table. The parser splits a row into cells before it looks for code spans, so the backticks that `code` puts around a text do not protect a `|` inside it. A line feed is worse, since it ends the row altogether. The cells come from the names and value names of the settings and from free prose, and nobody who writes those should have to remember the rules of a table cell.

The likeliest way to hit this is a value name that lists its choices. Suppose the log format option gets the value name `text|json`, so that `synopsis` returns `--log-format <text|json>`. Under the present code the README row starts with "| `--log-format <text|json>` | `QUILLON_LOG_FORMAT` |". A renderer reads the first cell as "`--log-format <text" and the second as "json>`", so the variable moves to the third column and the description has no column left. With escaping, the row starts with "| `--log-format <text\|json>` | `QUILLON_LOG_FORMAT` |", which is one cell that displays as `--log-format <text|json>`.

I write `\|` instead of the HTML entity `&#124;`. The extension that defines these tables accepts the backslash form both in plain text and inside a code span, whereas an entity inside a code span is displayed literally. Since `code` wraps most of the names in backticks, the entity would be wrong in exactly the cells where a value name appears.

The escaping has to happen once, and at the last step. Doing it in `code` would miss the descriptions, and doing it in `filled` would miss the option and variable columns. If both did it, the rule would live in two places, and a cell that passed through both would be escaped twice. The place where cells are joined into a row sees every cell after all other text has been put together, including any range or default that `filled` inserts. I therefore leave `code` as it is and state in the comment on `filled` that its result is not escaped.

For a line feed I choose a space. Markdown displays a single line feed inside a paragraph as a space anyway, so a description broken over two lines reads the same in a cell as it would in prose. A `<br>` would force a visible break that the author did not necessarily want. It would also put HTML into tables that otherwise contain only Markdown.

The headers have a related weakness. Each function starts from a hand-written literal that contains the title row and the `|---|---|---|` row, so the separators and the number of columns are spelled out separately from the rows made by `line`. In addition, an initializer list accepts any number of cells, so a row with four of them compiles without complaint. If I escaped cells in `line` alone, the titles would still bypass it.

For that reason I replace `line` with a small `Table` class local to this file. Its constructor takes the titles, writes them through the same `add` that writes every row, and then writes one `|---` per column. The cells of a row are a `Row`, an `std::array` of three strings, so an extra cell becomes a compile error. A missing cell would still compile and come out empty, which is harmless to the layout because the row keeps its three columns.

A smaller alternative is to keep `line`, add the escaping to it and leave the header literals alone. That fixes the broken cell, but it keeps two descriptions of the same markup. The class costs few lines, and afterwards the table functions only say which cells they want, with no separators or line feeds in them.

The output for present settings has to remain identical, because a test compares the guide's table with what `guide_settings_table` returns. The titles `Option`, `Environment variable` and an empty string give `| Option | Environment variable | |` and a line feed, and three columns give `|---|---|---|` and a line feed, which together equal the present literal. The row for `NO_COLOR`, whose option cell is empty, still starts with "| `NO_COLOR` | |", because `add` keeps the special case for an empty cell.

Escaping changes a row only where a cell contains a `|` or a line feed. As far as I know, none of the present names, variables or descriptions contains either, and the comparison with the documents would reveal one that I overlooked. The public functions keep their signatures and still return an `std::string`, so the tool that prints the tables needs no change.

One case needs a rule instead of code. If somebody writes `\|` by hand in a description, the new code puts a second backslash in front of the `|`. I do not try to detect this, because a text that is sometimes escaped and sometimes not would be ambiguous. The comment on the escaping function says that texts arrive with a bare `|`.

The existing comparison with the documents is the main check, since it pins the header, the delimiter row and the empty cells byte for byte. `Table` is private to this file, so a test can reach the escaping only through the two public functions, and then only once a setting or a description really contains a `|`. A test that splits rows at every `|` would at that point have to skip the escaped ones. That remains to be checked when such a text first appears.

@@ -3,11 +3,14 @@
  * descriptions, finds the matching kSettings row by name, and takes names, ranges and defaults
  * from that row, so that the documents follow the setting table. Row order is that of the
  * descriptions, and a setting without one does not appear.
+ *
+ * Names and descriptions are written without regard to the markup of a table: Table alone writes
+ * the separators, and escapes what would end a cell or a row early.
  */
 #include "quillon/config/setting_tables.hpp"
 
+#include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,7 +50,8 @@
 }
 
 // The description's text with "{range}" and "{default}" filled in from the row, after "required"
-// for a required setting.
+// for a required setting. The result is not escaped for a table: Table does that for every cell,
+// so that a range or a default filled in here is covered too.
 std::string filled(const Description& description, std::string_view to) {
   const Setting& setting = kSettings[setting_index(description.setting)];
   std::string text;
@@ -78,13 +82,56 @@
   return "`" + std::string(text) + "`";
 }
 
-// "| a | b | c |", an empty cell as "| |".
-std::string line(std::initializer_list<std::string> cells) {
-  std::string text;
-  for (const std::string& cell : cells)
-    text += cell.empty() ? "| " : "| " + cell + " ";
-  return text + "|\n";
+// A cell's text as a Markdown table takes it. A "|" ends the cell even inside a code span, so it
+// is written "\|", which shows as "|" in plain text and in a code span alike. A line feed ends the
+// row, so it becomes a space, as Markdown shows it within a paragraph. Texts come here with a bare
+// "|": one escaped by hand would be escaped twice.
+std::string escaped(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    switch (c) {
+      case '|':
+        cell += "\\|";
+        break;
+      case '\n':
+        cell += ' ';
+        break;
+      default:
+        cell += c;
+        break;
+    }
+  }
+  return cell;
 }
+
+// The cells of one row, not yet escaped. Both tables have three columns; a row with more cells
+// does not compile.
+using Row = std::array<std::string, 3>;
+
+// A Markdown table, built row by row below its header.
+class Table {
+ public:
+  // Writes the titles as a row, then the delimiter row "|---|---|---|".
+  explicit Table(const Row& titles) {
+    add(titles);
+    for (std::size_t column = 0; column < titles.size(); ++column)
+      text_ += "|---";
+    text_ += "|\n";
+  }
+
+  // "| a | b | c |", an empty cell as "| |".
+  void add(const Row& cells) {
+    for (const std::string& cell : cells)
+      text_ += cell.empty() ? "| " : "| " + escaped(cell) + " ";
+    text_ += "|\n";
+  }
+
+  // The header and the rows so far, each line ended by a line feed.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -104,26 +151,26 @@
 }
 
 std::string readme_options_table() {
-  std::string table = "| Option | Environment variable | |\n|---|---|---|\n";
+  Table table({"Option", "Environment variable", ""});
   for (const Description& description : kReadmeDescriptions) {
     const Setting& setting = kSettings[setting_index(description.setting)];
-    table += line({code(synopsis(setting)), code(setting.variable), filled(description, "..")});
+    table.add({code(synopsis(setting)), code(setting.variable), filled(description, "..")});
   }
-  return table;
+  return table.text();
 }
 
 std::string guide_settings_table() {
-  std::string table = "| Variable | Option | |\n|---|---|---|\n";
+  Table table({"Variable", "Option", ""});
   for (const Description& description : kGuideDescriptions) {
     const Setting& setting = kSettings[setting_index(description.setting)];
     // The option is shown by its bare name here, where the README shows the synopsis.
-    table += line({code(setting.variable), code("--" + std::string(setting.name)),
-                   filled(description, " to ")});
+    table.add({code(setting.variable), code("--" + std::string(setting.name)),
+               filled(description, " to ")});
   }
   // These variables come from a separate list and follow the settings, with the option cell empty.
   for (const OtherVariable& other : kGuideOtherVariables)
-    table += line({code(other.variable), "", std::string(other.text)});
-  return table;
+    table.add({code(other.variable), "", std::string(other.text)});
+  return table.text();
 }
 
 }  // namespace quillon::setting
